The header file fuzz target ignores two things that the reader reports about a file: the offset at which an eleventh line starts, and for each grid line whether it was cut and at which limit. A wrong offset or a wrong cut report passes unnoticed, although the grid and the result are right. The target should hold both against its own reading of the file. Blanks dropped from the end of a line are not a cut. A line whose next character passes both limits may be reported under either one. The existing checks stay as they are.

The target calls `ReadHeaderFile` and takes only `.result` from the `HeaderFileOutcome` it returns, so the rest of the outcome is lost in that one expression. Two of the lost fields are facts about the file's text: `eleventh_line`, the offset of the first byte of an eleventh line, and `cuts`, which tells for grid lines 1 to 10 whether text was dropped and whether the columns or the bytes ran out. Neither can be derived from the grid or the result alone, so a reader that fills them wrongly still satisfies the target.

The reference reading already holds what is needed for the offset. `ReferenceLines` walks the file with `at`, and when `lines.size() == 10` and there is text left, `at` is exactly the first byte of the eleventh line. Today it only chooses between `kNotText` and `kTooMany` there and drops the position. I hand the position out through a further reference parameter, in the same way as `lines` and `text`. Returning a struct instead would rewrite every return of the function for one number.

The offset counts from the start of the file. The byte-order mark is erased from `lines[0]` only after `ReferenceLines` has returned, so it does not shift the number, and I read the field's description as a file offset too. Take ten lines of `a` and LF followed by `b`: the eleventh line starts at offset 20. With the present lines, a reader that answers `kTooManyLines` with offset 19 or 0 passes. With the new lines only 20 passes. The comparison stands in front of the branch that handles refusals, and that branch still decides whether the refusal itself is right.

For the cuts I add `CheckCut` and call it right after `CheckLine`. At that point `kept` has been extended over the blanks that the file really holds, and `CheckLine` has confirmed that it is a prefix of `whole`. So `kept.size()` is the place where the reader stopped, and the character at that offset is the first one dropped. I prefer a separate function to more code in `CheckLine`, because the latter judges the text and the new one judges the report about it.

The first question is whether anything was cut at all. `LineCut` is described as leaving trailing blanks aside, so if everything in `whole` from `kept.size()` on is blank, the only right answer is `kWhole`. This also covers a line kept in full and a grid line for which the file has no text, since a search from the end of a string finds nothing. Eighty letters followed by five blanks must therefore be `kWhole`, while eighty letters followed by `b` must be `kAtColumns`. Today any of the three values passes for both.

The second question is which limit was hit. I compute the columns and the bytes the line would have with the dropped character added, and require the reported limit to be one that this character passes: more than 80 columns for `kAtColumns`, more than 320 bytes for `kAtBytes`. One `a` followed by 160 two-byte combining marks comes to 321 bytes in a single column, so the last mark does not fit and the report must be `kAtBytes`. In code page 437 a character is one byte and one column, so there the answer for a cut line is always `kAtColumns`.

A character can pass both limits at once, for instance behind 80 one-column characters of four bytes each. The description of `LineCut` does not say which value wins then, so I accept either. Demanding one of them would pin down a choice that only the reader's implementation makes, and the target is meant to judge the format independently. A report of `kWhole` fails there, because text was lost.

The comment at the top of the target lists what is checked, so it has to mention the two new checks. Good seed inputs are a file with an eleventh line, with and without a byte-order mark, a line with only blanks past column 80, a line with a letter past it, and a line of marks that runs out of bytes. I still have to run the target over an existing corpus, mainly to confirm that the reader names the limit which the first dropped character passes.

@@ -4,7 +4,9 @@
 // signature or holds a NUL is refused. The encoding is checked with the C
 // library's own UTF-8 decoder; each line kept must be a prefix of the file's
 // line that ends between two characters, within 80 columns and 320 bytes, and
-// must stop only where the next character would not fit.
+// must stop only where the next character would not fit. What the reader tells
+// beside the text is checked too: the offset of an eleventh line, and for each
+// line whether it was cut, and at which limit.
 #include <locale.h>
 #include <wchar.h>
 
@@ -28,9 +30,10 @@
 
 enum class Verdict { kLines, kTooMany, kNotText };
 
-// The lines the file holds, whole, and what the reader must make of it.
+// The lines the file holds, whole, and what the reader must make of it. With
+// kTooMany, `eleventh_line` is the offset of that line's first byte in the file.
 Verdict ReferenceLines(const std::uint8_t* data, std::size_t size, std::vector<std::string>& lines,
-                       std::string& text) {
+                       std::string& text, std::size_t& eleventh_line) {
   std::size_t end = 0;
   while (end < size && data[end] != 26) ++end;
   text.assign(reinterpret_cast<const char*>(data), end);
@@ -41,7 +44,11 @@
   }
   std::size_t at = 0;
   while (at < end) {
-    if (lines.size() == 10) return data[at] == 0 ? Verdict::kNotText : Verdict::kTooMany;
+    if (lines.size() == 10) {
+      if (data[at] == 0) return Verdict::kNotText;
+      eleventh_line = at;
+      return Verdict::kTooMany;
+    }
     std::string field;
     while (at < end && data[at] != '\r' && data[at] != '\n') {
       if (data[at] == 0) return Verdict::kNotText;
@@ -91,6 +98,22 @@
   if (whole_character && TakeIntoLine(fill, next)) std::abort();  // it would have fit
 }
 
+// What the reader tells of a line's cut against what was dropped: no cut where
+// only blanks were, else a limit that the first character dropped would pass.
+// Where it would pass both, either may be told.
+void CheckCut(LineCut cut, const std::string& kept, const std::string& whole) {
+  if (whole.find_first_not_of(' ', kept.size()) == std::string::npos) {
+    if (cut != LineCut::kWhole) std::abort();
+    return;
+  }
+  TextCharacter next = CharacterAt(whole, kept.size(), TheGrid.encoding);
+  int columns = ColumnsOf(kept, TheGrid.encoding) + next.columns;
+  std::size_t bytes = kept.size() + next.length;
+  bool limit_passed = cut == LineCut::kAtColumns ? columns > 80
+                                                 : cut == LineCut::kAtBytes && bytes > 320;
+  if (!limit_passed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,10 +122,14 @@
   ResetScreen();
   std::vector<std::string> lines;
   std::string text;
-  Verdict verdict = ReferenceLines(data, size, lines, text);
+  std::size_t eleventh_line = 0;
+  Verdict verdict = ReferenceLines(data, size, lines, text, eleventh_line);
   // A byte-order mark in front of the first line is no text of it.
   if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF")) lines[0].erase(0, 3);
-  HeaderFileResult result = ReadHeaderFile(PathName(path), kArchiveStartSignatures, TheGrid).result;
+  HeaderFileOutcome outcome = ReadHeaderFile(PathName(path), kArchiveStartSignatures, TheGrid);
+  HeaderFileResult result = outcome.result;
+  if (result == HeaderFileResult::kTooManyLines && outcome.eleventh_line != eleventh_line)
+    std::abort();
   if (result != HeaderFileResult::kRead) {
     bool refused = verdict == Verdict::kTooMany ? result == HeaderFileResult::kTooManyLines
                                                 : result == HeaderFileResult::kNotText ||
@@ -131,6 +158,7 @@
     if (end <= whole.size() && whole.compare(0, kept.size(), kept) == 0)
       kept = whole.substr(0, end);
     CheckLine(kept, whole);
+    CheckCut(outcome.cuts[static_cast<std::size_t>(n)], kept, whole);
   }
   return 0;
 }
